The folder manager tests are lopsided. The enabled list has its edit box, its recorded index and a declined deletion checked, while the disabled list gets much less: its recorded index is not compared, a "No" to deleting one of its entries is not tried, and the button that enables every folder at once has no case. A fault on that side could go unnoticed. Please give the disabled list matching coverage for selecting, enabling one or all folders, and deleting, including what OK writes when no folder stays disabled. Existing checks must stay, and the program must not change.

The dialog has two lists, and each list has a read-only edit box and a recorded index beside it, `shownEnabledIndex` and `shownDisabledIndex`. The header describes both indices in one sentence: each is the index of the entry whose text its box shows, or -1. The test of the selections compares `hm::shownEnabledIndex` with -1 after the enabled selection is cleared. For the disabled side it compares only the text of the box, for example "C:\E" after entry 1 is selected, and leaves `hm::shownDisabledIndex` alone.

The move test has a similar gap. It selects entry 2 of the disabled list, presses `IDC_FOLDERS_ENABLE` and checks that the enabled list then holds C:\A. Nothing there asks what the disabled side's box shows afterwards. The press also follows the selection directly, so the box is probably still empty at that moment. A check for an empty box would therefore prove nothing unless the test first waits for the box to fill.

The deletion test answers No and then Yes for C:\B on the enabled side, but only Yes for C:\D on the disabled side. If the disabled handler deleted its entry whatever the answer was, the present lines would still pass. That is the kind of fault this test exists to catch, so the missing No is the most useful single addition.

The button that enables everything, `IDC_FOLDERS_ENABLE_ALL`, deserves a case next to the one for an entirely disabled list. That neighbouring case covers the state in which directories.txt ends up empty. The opposite state, in which disabledir.txt loses its last entry and must still be written, is just as easy for a user to reach. It has its own way to fail: if the file were skipped because the list is empty, the old entries would still be in it at the next start, and the folders would probably be listed twice.

Several of these checks need the same wait: the disabled box has to show a given text, and `shownDisabledIndex` has to hold a given number. I put that into one small helper, `disabledBoxShows`, built on `pumpUntil` and `itemText`. It tests text and index in one condition on purpose. If it waited for the text alone, an already empty box would end the wait at once, and the index might still hold its old value until the dialog's next tick. With both in the condition, the helper returns true only when the two agree, and false after the 3 s limit of `pumpUntil`.

I considered asserting on the line after a press that the box is empty. I prefer the wait, because what the program promises about these boxes is that they follow the selection on a tick. Whether the disabled side also clears its box inside the click handler is a detail I would still have to check, and a user cannot tell the difference. The wait holds in both cases, and it still fails if the box keeps the path of a folder that has left the list.

I also considered running the existing bodies twice, with the control ids as parameters. The sides are not quite symmetrical, though: in these tests the file contents, the order of the moved entries and the expected files differ by direction. A parameterised body would need so many arguments that the expected lists would be hard to read. Explicit lines in the existing cases, plus one new case, keep each expectation beside the press that causes it.

For the selections I add the index after each step on the disabled side: 0 for C:\D and 1 for C:\E. I also check that the index is still 1 after the enabled selection is cleared. Then I reverse the roles: the enabled list gets entry 0, the disabled selection is cleared, and the enabled box must still show C:\A with index 0. This catches a handler that clears the wrong box, which the present lines can detect in one direction only.

The new case starts with C:\A enabled and C:\D, C:\E, C:\B disabled, with C:\E selected. After the press, the enabled list must be A, D, E, B and the disabled list empty. C:\B stands last deliberately, because a list that sorted its entries would put it second and the comparison would fail. A second press finds nothing to move and must leave the enabled list as it is. After OK, directories.txt must hold the four lines in that order, and disabledir.txt must exist and be empty. As in the neighbouring case, existence is asked for separately, because an empty text alone would not tell an empty file from a missing one.

In the deletion test the scripted answers change from No, Yes, Yes to No, Yes, No, Yes. Under the present lines the third question concerns C:\D, is answered Yes, and three boxes are recorded. Under the new lines the third question still concerns C:\D but is answered No, so the list must still hold C:\D and the box must show it with index 0. The fourth question asks about the same entry again, and its Yes empties the list. The check on `ui.shown[2].text` therefore keeps its meaning, and `ui.shown[3]` gets the same text check.

The first press on the disabled side must stay directly after the selection, with no messages dispatched in between. That is what shows that the question takes its text from the list and not from the box, so the wait for the box comes only after the No. The final press without a selection becomes the fifth press, and the comment above the answers has to say so. If that press did ask, the script would have run out and the fake would return `kIdOk`, but it would also record a fifth box, so the count of four would fail.

The added waits run inside the script, where `pumpUntil` already dispatches the dialog's ticks in other cases, so the script is not entered a second time. A wait that succeeds should end with one of the dialog's next ticks, so the tests stay quick. Everything here is in the test program: no other code has to change, and each existing comparison stays, apart from the count of questions, which rises from three to four because the test now asks one more.

@@ -103,6 +103,14 @@
   // a later tick of the dialog. A test that reads the box after this has to go through pumpUntil
   // first. Index -1 clears the selection.
   SendDlgItemMessageA(dialog, id, LB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Waits until the disabled side's edit box shows `text` and the recorded index is `index`. Both are
+// one condition: a box that is empty already must not end the wait while the index is still old.
+bool disabledBoxShows(HWND dialog, const std::string& text, int index) {
+  return pumpUntil([&] {
+    return itemText(dialog, IDC_FOLDERS_DISABLED_TEXT) == text && hm::shownDisabledIndex == index;
+  });
 }
 
 // Sent, not posted: it returns only when the dialog procedure has handled the click, including any
@@ -310,12 +318,22 @@
     EXPECT_EQ(hm::shownEnabledIndex, 1);
     select(d, IDC_FOLDERS_DISABLED, 0);
     EXPECT_TRUE(pumpUntil([&] { return itemText(d, IDC_FOLDERS_DISABLED_TEXT) == "C:\\D"; }));
+    EXPECT_EQ(hm::shownDisabledIndex, 0);
     select(d, IDC_FOLDERS_DISABLED, 1);
     EXPECT_TRUE(pumpUntil([&] { return itemText(d, IDC_FOLDERS_DISABLED_TEXT) == "C:\\E"; }));
+    EXPECT_EQ(hm::shownDisabledIndex, 1);
     select(d, IDC_FOLDERS_ENABLED, -1);
     EXPECT_TRUE(pumpUntil([&] { return itemText(d, IDC_FOLDERS_ENABLED_TEXT).empty(); }));
     EXPECT_EQ(hm::shownEnabledIndex, -1);
     EXPECT_EQ(itemText(d, IDC_FOLDERS_DISABLED_TEXT), "C:\\E");
+    EXPECT_EQ(hm::shownDisabledIndex, 1);
+    // The other way round: clearing the disabled side leaves the enabled one as it is.
+    select(d, IDC_FOLDERS_ENABLED, 0);
+    EXPECT_TRUE(pumpUntil([&] { return itemText(d, IDC_FOLDERS_ENABLED_TEXT) == "C:\\A"; }));
+    select(d, IDC_FOLDERS_DISABLED, -1);
+    EXPECT_TRUE(disabledBoxShows(d, "", -1));
+    EXPECT_EQ(itemText(d, IDC_FOLDERS_ENABLED_TEXT), "C:\\A");
+    EXPECT_EQ(hm::shownEnabledIndex, 0);
   });
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -345,8 +363,12 @@
               // Moved entries are appended in their order: D, B received A and C, so index 2 is A.
               // Enabling it leaves D, B, C, which is what the file must hold after OK.
               select(d, IDC_FOLDERS_DISABLED, 2);
+              // Filled before the press, so that the box found empty after it means something.
+              ASSERT_TRUE(disabledBoxShows(d, "C:\\A", 2));
               press(d, IDC_FOLDERS_ENABLE);
               EXPECT_EQ(entries(d, IDC_FOLDERS_ENABLED), Lines{"C:\\A"});
+              EXPECT_EQ(entries(d, IDC_FOLDERS_DISABLED), (Lines{"C:\\D", "C:\\B", "C:\\C"}));
+              EXPECT_TRUE(disabledBoxShows(d, "", -1));
               press(d, IDC_FOLDERS_OK);
               // The script still runs inside the dialog's loop, so an ended dialog may be hidden
               // but not yet destroyed; either state counts as closed.
@@ -373,6 +395,33 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(readAll(temp.file("disabledir.txt")), "C:\\D\r\nC:\\A\r\nC:\\B\r\nC:\\C\r\n");
   EXPECT_EQ(restart.answered(), 1);
+}
+
+TEST_F(FolderManager, EverythingEnabledGivesAnEmptyListOfDisabledFolders) {
+  // C:\B stands last, so that a list sorting its entries would show in the order.
+  writeAll(temp.file("directories.txt"), "C:\\A\r\n");
+  writeAll(temp.file("disabledir.txt"), "C:\\D\r\nC:\\E\r\nC:\\B\r\n");
+  DeclinedRestart restart;
+  runDialog([&](HWND d) {
+    select(d, IDC_FOLDERS_DISABLED, 1);
+    ASSERT_TRUE(disabledBoxShows(d, "C:\\E", 1));
+    press(d, IDC_FOLDERS_ENABLE_ALL);
+    const Lines all = {"C:\\A", "C:\\D", "C:\\E", "C:\\B"};
+    EXPECT_EQ(entries(d, IDC_FOLDERS_ENABLED), all);
+    EXPECT_TRUE(entries(d, IDC_FOLDERS_DISABLED).empty());
+    // The selected entry has left the list, so its path must leave the box.
+    EXPECT_TRUE(disabledBoxShows(d, "", -1));
+    // Nothing is left to move: a second press changes nothing.
+    press(d, IDC_FOLDERS_ENABLE_ALL);
+    EXPECT_EQ(entries(d, IDC_FOLDERS_ENABLED), all);
+    press(d, IDC_FOLDERS_OK);
+  });
+  EXPECT_EQ(readAll(temp.file("directories.txt")), "C:\\A\r\nC:\\D\r\nC:\\E\r\nC:\\B\r\n");
+  bool exists = false;
+  EXPECT_EQ(readAll(temp.file("disabledir.txt"), &exists), "");
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(restart.answered(), 1);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(FolderManager, OkWithoutAChangeRewritesBothFilesAndStillAsks) {
@@ -390,9 +439,9 @@
 
 TEST_F(FolderManager, DeleteAsksAndOnlyYesDeletes) {
   prepareLists();
-  // Used up in order: No and then Yes for C:\B, Yes for C:\D. The fourth press has no selection
-  // and must not ask, hence three recorded questions.
-  ui.answers = {IDNO, IDYES, IDYES};
+  // Used up in order: No and then Yes for C:\B, the same for C:\D. The fifth press has no selection
+  // and must not ask, hence four recorded questions.
+  ui.answers = {IDNO, IDYES, IDNO, IDYES};
   runDialog([&](HWND d) {
     select(d, IDC_FOLDERS_ENABLED, 1);
     ASSERT_TRUE(pumpUntil([&] { return itemText(d, IDC_FOLDERS_ENABLED_TEXT) == "C:\\B"; }));
@@ -407,11 +456,17 @@
     // box is still empty. The question can name C:\D only by reading the list itself.
     select(d, IDC_FOLDERS_DISABLED, 0);
     press(d, IDC_FOLDERS_DELETE_DISABLED);
+    EXPECT_EQ(entries(d, IDC_FOLDERS_DISABLED), Lines{"C:\\D"});
+    // After No the entry is still selected, and the box comes to show it.
+    ASSERT_TRUE(disabledBoxShows(d, "C:\\D", 0));
+    press(d, IDC_FOLDERS_DELETE_DISABLED);
     EXPECT_TRUE(entries(d, IDC_FOLDERS_DISABLED).empty());
+    EXPECT_TRUE(disabledBoxShows(d, "", -1));
     // Without a selection nothing is asked.
     press(d, IDC_FOLDERS_DELETE_DISABLED);
   });
-  ASSERT_EQ(ui.shown.size(), 3u);
+  ASSERT_EQ(ui.shown.size(), 4u);
+  EXPECT_EQ(ui.shown[3].text, "C:\\D を消去してもよろしいですか？");
   EXPECT_EQ(ui.shown[0].text, "C:\\B を消去してもよろしいですか？");
   EXPECT_EQ(ui.shown[0].caption, "消去確認");
   EXPECT_EQ(ui.shown[0].style, hm::kMbYesNo | hm::kMbIconQuestion);
